The ground truth says which minutiae an impression shows, but the tests barely hold that flag to its meaning. One comment promises that nothing called invisible lies inside the frame and in contact, yet the loop under it skips the invisible minutiae and checks only x for the rest. The truth should be tested against its documentation: place, type and visibility in both directions, at 640x480 and 320x240, with both reasons for a hidden minutia really occurring, and the direction of minutiae under a purely rigid turn. Extractors are scored against this truth, so a wrong flag would mislead silently.

The weak spot is the last loop over `truth` in the frames test. Its comment says that nothing the truth calls invisible lies inside the frame and in contact. The loop does something else: it continues past each minutia whose `visible` is false, and for the others it checks that x lies between 0 and `kFrameWidth - 1`. The promise in the comment is therefore never tested, and y is not looked at there at all.

Two examples show what gets through. Take a minutia that touches the sensor and maps to (300, 200) in the 640x480 frame, but is flagged invisible by mistake. The loop reaches `continue` and reports nothing. Now take one that maps to (100, -12) and is flagged visible. Its x of 100 passes both expectations, and its y of -12, above the top edge, goes unnoticed.

The test of the exported formats does not close this gap. It counts the visible entries of `truth` and uses that count as its reference, so the exports are compared with the list that `ImpressionMinutiae` returns. If the flag were wrong in that function, the reference would be wrong in the same way, and the comparison would still succeed.

The map test has a related gap. For each impression it takes a grid of master points and compares `MasterToFrame` with `DocumentedMap`. That settles the map, but not the list of minutiae, which is a separate function that could pass the wrong point, mix up the order or give the wrong type. I want the list itself compared with the documented map.

The documentation I can rely on is in the headers. An `ImpressionMinutia` is visible when it touches the sensor and lands inside the frame, and `InContact` says whether a master point touches at full contact. `DocumentedMap` in the fixture repeats the map's formula without calling the renderer. Together they give an expected place and an expected flag for each minutia of the master, with the place coming from code that is independent of the function under test.

I put this into one helper, `ExpectDocumentedTruth`, because five tests need the same comparison. It fetches the list for a transform and a frame size, requires as many entries as the master has minutiae, and then compares entry by entry. It returns counts of visible, untouched and cropped minutiae, so that a caller can also require that a certain case has occurred. The alternative is to correct just the loop in the frames test, but that would cover a single frame size and a single profile.

`DocumentedMap` always assumes the 640x480 frame. The formula uses the frame's size only through its centre, W / 2 and H / 2, so for another size the helper adds half the difference to each coordinate. A point at (500, 300) in the large frame becomes (340, 180) in a 320x240 frame. I prefer this to changing the fixture, which other tests probably use too.

The edge of the frame needs care. The documentation says "inside the frame" without saying whether a place between the last pixel's centre and the frame's width counts. The helper therefore computes how far a place lies inside the edge, negative when it is outside, and leaves a band of one pixel on either side undecided. A touching minutia more than one pixel inside must be visible, and one more than one pixel outside must not be. A minutia that does not touch must be invisible wherever it lies, the band included.

With these rules the first example fails as it should: the distances of (300, 200) from the edges are 300, 200, 339 and 279, the smallest is 200, and so a touching minutia must be visible. The second has a smallest distance of -12 and must be invisible. The point at (340, 180) in the 320x240 frame has 319 - 340 = -21 and must be invisible too, and if the skin touches there it counts as cropped.

In the frames test I keep both expectations on x and add the same two for y, and I correct the comment to what the loop checks. The helper then runs on the impression's own transform, with its strong drag, and on `rigid_transform`, since both lists are used there to judge what the extractor found. In the formats test the helper runs for each number and size, and its count must equal the `visible` that the exports are compared with.

A check of this sort can pass because a case never comes up. One new test therefore asks for both reasons explicitly. Six impressions with `contact` set to 0.2, the lowest share a description may ask for, must give some visible and some untouched minutiae. Three hard impressions in a 320x240 frame must lose at least one touching minutia past the edge. That last demand is safe, because the formats test already requires that the same three impressions give shorter records in the small frame.

The direction of a minutia deserves one check of its own. With drag and torsion set to zero, the documented map is just a shift and a turn, so each angle must grow by exactly the rotation. I use turns of -35 and 35 degrees: for a minutia at 10 degrees, a turn of 35 must give 45, and a turn with the wrong sign would give -25, which is 70 degrees off. `std::remainder` takes care of angles that wrap around the full circle.

I limit that angle check to rigid placements on purpose. Where the skin is dragged, the local direction depends on how the map bends around the point, and the header does not say how that direction is computed. Any expected value there would be my own assumption, so I leave it out of this test. The helper compares place, type and flag, which are documented for a distorted impression as well.

One assumption remains: the list must keep the order of `master.minutiae`. The header does not state it in words, but it is probably so, since the list describes all the master's minutiae. The comparison of places to 1e-6 would expose any other order at once. The tolerance is the one the map test already uses for the same formula. Each failure carries the impression's number, the minutia's index and the frame size, because an x that is off says little without them. Only test code changes, so hosts of the simulator see no difference.

@@ -1,5 +1,6 @@
 // Impressions beyond the easy profile: the truth of each impression where its distortion
 // puts it (checked against the documented map, the frames themselves and both formats),
+// what hides a minutia (skin that does not touch, the edge of the frame),
 // the description keys that choose a profile, the skin's pores and the empty sensor.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
     return n;
 }
 
+// What became of the master's minutiae in one impression.
+struct TruthCounts {
+    int visible = 0;
+    int untouched = 0;  // the skin does not touch the sensor there
+    int cropped = 0;    // touches, but is not visible: past the edge of the frame
+};
+
+// Holds the truth of one impression to its documentation: each minutia of the master keeps its
+// type, lies where the documented map puts it, and is visible when the skin touches there and the
+// place is inside the frame, and not otherwise.
+TruthCounts ExpectDocumentedTruth(const rvsim::print::MasterPrint &master, const rvsim::print::ImpressionTransform &t,
+                                  int width, int height)
+{
+    TruthCounts counts;
+    const auto truth = rvsim::print::ImpressionMinutiae(master, t, width, height);
+    EXPECT_EQ(truth.size(), master.minutiae.size());
+    if (truth.size() != master.minutiae.size())
+        return counts;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "impression " << t.number << ", minutia " << i << ", frame " << width << "x"
+                                        << height);
+        const auto &m = master.minutiae[i];
+        // The fixture's map is written for its own frame size; another size only moves the centre.
+        const auto documented = rvtest::DocumentedMap(t, master, m.x, m.y);
+        const double x = documented.x + (width - rvtest::kFrameWidth) / 2.0;
+        const double y = documented.y + (height - rvtest::kFrameHeight) / 2.0;
+        EXPECT_NEAR(truth[i].x, x, 1e-6);
+        EXPECT_NEAR(truth[i].y, y, 1e-6);
+        EXPECT_EQ(truth[i].type, m.type);
+
+        const bool touches = rvsim::print::InContact(t, master, m.x, m.y);
+        // How far inside the nearest edge the place lies, negative outside. Within a pixel of the
+        // edge the documentation doesn't say which side a place belongs to, so neither is asked.
+        const double inside = std::min({x, y, width - 1 - x, height - 1 - y});
+        if (!touches || inside < -1)
+            EXPECT_FALSE(truth[i].visible);
+        else if (inside > 1)
+            EXPECT_TRUE(truth[i].visible);
+        counts.visible += truth[i].visible;
+        counts.untouched += !touches;
+        counts.cropped += touches && !truth[i].visible;
+    }
+    return counts;
+}
+
 // Walks a grid of master points through the map and back, for six impressions of every profile.
 // The forward map must agree with the fixture's own formula to 1e-6, while the way back is allowed
 // 0.05, still far below a pixel.
@@ -44,6 +90,8 @@
     for (ImpressionProfile profile : {ImpressionProfile::Easy, ImpressionProfile::Default, ImpressionProfile::Hard}) {
         for (int number = 1; number <= 6; ++number) {
             const auto t = rvsim::print::ImpressionFor(kFinger, rvtest::Profile(profile), number);
+            // The list of minutiae must follow the same map as the grid points below.
+            ExpectDocumentedTruth(*master, t, rvtest::kFrameWidth, rvtest::kFrameHeight);
             for (const rvtest::Point &m : rvtest::InnerGrid(*master, 23, 1.0)) {
                 const auto f = rvsim::print::MasterToFrame(t, *master, rvtest::kFrameWidth, rvtest::kFrameHeight, m.x, m.y);
                 const auto documented = rvtest::DocumentedMap(t, *master, m.x, m.y);
@@ -141,13 +189,19 @@
         // truth.
         EXPECT_GT(on_truth, static_cast<int>(found.size()) * 7 / 10);
         EXPECT_GT(drag, 5.0);
-        // Nothing the truth calls invisible lies inside the frame and in contact.
+        // What the truth calls visible lies inside the frame.
         for (const auto &t : truth) {
             if (!t.visible)
                 continue;
             EXPECT_GE(t.x, 0);
             EXPECT_LE(t.x, rvtest::kFrameWidth - 1);
-        }
+            EXPECT_GE(t.y, 0);
+            EXPECT_LE(t.y, rvtest::kFrameHeight - 1);
+        }
+        // And nothing it calls invisible lies well inside the frame and in contact, with the
+        // distortion and without it.
+        ExpectDocumentedTruth(*master, impression.transform, rvtest::kFrameWidth, rvtest::kFrameHeight);
+        ExpectDocumentedTruth(*master, rigid_transform, rvtest::kFrameWidth, rvtest::kFrameHeight);
     }
     std::printf("moved minutiae found nearer their truth: %d, nearer the rigid map: %d\n", nearer_exact, nearer_rigid);
     // The floor of 8 keeps the ratio below from passing on a handful of minutiae; with 9 nearer
@@ -180,6 +234,8 @@
             const auto truth = rvsim::print::ImpressionMinutiae(*master, t, width, height);
             const auto visible = static_cast<std::size_t>(
                 std::count_if(truth.begin(), truth.end(), [](const auto &m) { return m.visible; }));
+            // The flags are checked first, since the exports below are measured by their count.
+            EXPECT_EQ(static_cast<std::size_t>(ExpectDocumentedTruth(*master, t, width, height).visible), visible);
 
             // A call without a buffer returns the length needed, not counting the terminating
             // null. The second call therefore gets room for length + 1 and must return the same
@@ -252,6 +308,52 @@
     }
 }
 
+// Both reasons for a hidden minutia must really occur, or the checks of the truth could pass
+// without ever having met one of them.
+TEST(ImpressionTruth, MinutiaeAreHiddenWhereTheSkinDoesNotTouchAndPastTheFramesEdge)
+{
+    const auto master = rvsim::print::CachedMasterPrint(kFinger);
+    // The lightest touch a description may ask for leaves much of the finger off the glass.
+    auto light = rvtest::Profile(ImpressionProfile::Default);
+    light.contact = 0.2;
+    int visible = 0, untouched = 0;
+    for (int number = 1; number <= 6; ++number) {
+        const auto counts = ExpectDocumentedTruth(*master, rvsim::print::ImpressionFor(kFinger, light, number),
+                                                  rvtest::kFrameWidth, rvtest::kFrameHeight);
+        visible += counts.visible;
+        untouched += counts.untouched;
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(untouched, 0);
+    // The impressions whose records are shorter in the small frame than in the large one.
+    int cropped = 0;
+    for (int number : {1, 2, 7}) {
+        const auto t = rvsim::print::ImpressionFor(kFinger, rvtest::Profile(ImpressionProfile::Hard), number);
+        cropped += ExpectDocumentedTruth(*master, t, 320, 240).cropped;
+    }
+    EXPECT_GT(cropped, 0);
+}
+
+// Without drag and torsion the map only shifts and turns, so each direction turns by the rotation.
+TEST(ImpressionTruth, ARigidPlacementTurnsTheMinutiaeByItsRotation)
+{
+    const double pi = 3.14159265358979323846;
+    const auto master = rvsim::print::CachedMasterPrint(kFinger);
+    auto t = rvsim::print::ImpressionFor(kFinger, rvtest::Profile(ImpressionProfile::Hard), 1);
+    t.drag_x = t.drag_y = t.torsion_degrees = 0;
+    // Far enough from zero that a turn the wrong way round is 70 degrees off.
+    for (double turn : {-35.0, 35.0}) {
+        t.rotation_degrees = turn;
+        ExpectDocumentedTruth(*master, t, rvtest::kFrameWidth, rvtest::kFrameHeight);
+        const auto rigid = rvsim::print::ImpressionMinutiae(*master, t, rvtest::kFrameWidth, rvtest::kFrameHeight);
+        ASSERT_EQ(rigid.size(), master->minutiae.size());
+        for (std::size_t i = 0; i < rigid.size(); ++i) {
+            const double expected = master->minutiae[i].angle + turn * pi / 180;
+            EXPECT_NEAR(std::remainder(rigid[i].angle - expected, 2 * pi), 0, 1e-6) << "minutia " << i;
+        }
+    }
+}
+
 // Three readers in one description: an empty section that must get the easy optical defaults, a
 // whole profile with another sensor, and a profile with single values changed.
 TEST(ImpressionKeys, ProfilesAndKnobsAreReadAndBadOnesRefused)
